BuildTerrainMesh spells out the rule for splitting a terrain cell into two facets several times. The diagonal's parity test, the check for which facet a point lies in and the corner heights all recur in the facet loop and in the level error loop. If these copies drift apart, colours or level errors would describe a surface that is not the one drawn. Skirts likewise receive each edge twice, as points and as sample indices. State the cell split in one place, and let a skirt be described by its edge alone. The mesh must come out exactly as it does today.

The terrain surface rests on one small convention. A square cell is cut into two flat facets along a diagonal, and the diagonal alternates from cell to cell so that the facets do not all lean the same way. BuildTerrainMesh has no single statement of that convention. It rewrites it wherever it needs an answer about a cell, and all of those answers have to agree.

The parity test appears three times. It is `flip` for the cell being drawn, `fineFlip` for each grid cell underneath it, and `flip` again in the loop that measures how far a coarse level strays from the samples. The second form is written as `(fx + fz) & 1`, which is the same rule with a step of 1, but a reader has to work that out. The test for which facet a point falls in, `v >= u` or `u + v <= 1.f`, is written twice. The corner heights `h00`, `h01`, `h11` and `h10` are also read out twice, in similarly formatted declarations.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next change. If someone picks the diagonal differently, for example by following the lower of the two, and misses the error loop, the mesh would still look plausible while `error` described a surface that is never drawn. Renderers choose a level by that number, so the symptom would be a tile switching too early or too late, which is hard to trace back to a parity test.

I therefore want a cell to be a value that knows its own split. `TerrainCell` takes the field, a sample position and a step. It works out `flip` and the four corner heights once, and it answers the questions the builder asks: which facet holds a point, how high the drawn surface is there, where each facet's corners are, and the mean height and middle of each facet. The fine cells inside a coarse one are the same type with a step of 1, so `fineFlip` disappears as a separate idea.

I considered smaller options. A lone function for the parity would remove the most obvious repetition, but the height formulas, the corner choice and the centroids all branch on its result, so the knowledge would still be scattered. Lambdas inside the builder would put the rule in one place but make an already deeply nested body longer. A type in the header would expose something that only this builder needs. File-local helpers in an unnamed namespace match how the other shape helpers in this area are probably kept, and they leave the public interface alone.

The mean colour of a coarse facet becomes `LookOf`, which returns both colours and the highest sample under the cell. The highest sample has to travel with the colours, because the same walk over the fine cells finds it and the `omitBelow` test needs it straight afterwards. That test stays in the builder: leaving out deep facets is a decision about the mesh, not a property of the cell.

The error measurement becomes `SurfaceError`. It keeps the present behaviour that a step of 1 gives zero without visiting any sample, since the finest surface passes through all of them. The height formulas keep the same terms in the same order, because I want the same floats and not merely the same algebra. A tidier form, such as sharing a common interpolation between the two diagonals, could change the last bit of an error, and it would not make the code much clearer.

A worked example helps me check the flipped branch. Take a cell at x = 2, z = 0 with a step of 2, and corner heights `h00` = 0, `h01` = 4, `h11` = 8 and `h10` = 2. The parity is (1 + 0) & 1, so the cell is flipped. At its middle u and v are both 0.5, their sum is exactly 1, and the point belongs to the first facet. The height is 0 + 2 * 0.5 + 4 * 0.5 = 3. If the sample there is 5, the deviation is 2. The present loop gives these values, and `HeightAt` followed by the same `std::fabs` gives them too.

The colour path can be checked in the same way with a fine cell at x = 3, z = 0 and corners 3, 6, 9 and 0 in the order `h00`, `h01`, `h11`, `h10`. It is flipped, so the first facet averages 3, 6 and 0 to 3, and the second averages 6, 9 and 0 to 5. Today these are `hA` and `hB`; in the new form they are `FirstHeight` and `SecondHeight`. The middles are (1/3, 1/3) and (2/3, 2/3) in both versions, so each colour is counted towards the same coarse facet as before.

The skirts have a milder form of the same problem. Each call passes the edge as two points made by `P`, and then passes it again to `lowest` as a fixed index, a range and a flag for the direction. A mismatch between the two descriptions would hang a skirt to the wrong depth and open a gap between tiles. If the skirt takes the two grid samples instead, it can derive the points and the bottom from them, and each of the four calls says only which edge it is and which way it faces.

`LowestOnEdge` can tell the direction from its ends, because a tile edge runs along one axis: equal z values mean that it runs along x. The two ends differ by `step`, which is at least 1, so there is no ambiguous case. The rounding out to the coarsest span stays. With a coarsest step of 4 and 10 cells along a side, the edge from sample 9 to sample 10 scans samples 8 to 10, since the upper end of 12 is clamped to the last sample. That is what the lambda computes now.

The cost hardly changes. Building a `TerrainCell` for the drawn cell reads four corner heights that the colour pass does not strictly need, because it only uses the split. That is four array reads per drawn cell beside the colour work and the vertices the builder already produces, and it happens once per build. I prefer that to a second, height-free kind of cell.

Callers should notice nothing. The signature of BuildTerrainMesh is untouched, facets are emitted in the same order with the same corners, and skirts follow them in the same order, so vertex and index lists keep their layout. Existing tests call the builder with a generated field and default options, and they should keep passing unchanged.

The new helpers are local to the file, so tests have to reach them through the mesh. The most useful one would build a small field by hand, with one raised sample inside a flipped coarse cell and another inside an unflipped one, and compare the second level's `error` with values worked out on paper. A second could use a field whose edge dips at a sample that only the coarsest span reaches, and check that the skirt vertices go down to it. Together these would pin down the split rule and the edge rounding, which are the two things this restructuring must not disturb.

@@ -91,6 +91,107 @@
     return c.snow;
 }
 
+namespace {
+
+// A square of `step` by `step` grid cells from sample (x, z), drawn as two flat facets split along
+// a diagonal. With u, v running 0..1 across it along x and z, the first facet holds its edge at
+// u = 0 and the second its edge at u = 1.
+struct TerrainCell {
+    using Corners = std::array<std::pair<int, int>, 3>;
+
+    int x, z, step;
+    bool flip;                // split from (0, 1) to (1, 0), else from (0, 0) to (1, 1)
+    float h00, h01, h11, h10; // the corners' heights, named by their u and v
+
+    // Alternate the diagonal so the flat facets do not all lean the same way.
+    TerrainCell(const Heightfield& f, int cellX, int cellZ, int cellStep)
+        : x(cellX), z(cellZ), step(cellStep), flip(((x / step + z / step) & 1) != 0), h00(f.At(x, z)),
+          h01(f.At(x, z + step)), h11(f.At(x + step, z + step)), h10(f.At(x + step, z)) {}
+
+    bool InFirst(float u, float v) const { return !flip ? v >= u : u + v <= 1.f; }
+    // The height of the facet drawn at u, v.
+    float HeightAt(float u, float v) const {
+        if (!flip)
+            return InFirst(u, v) ? h00 + (h11 - h01) * u + (h01 - h00) * v
+                                 : h00 + (h10 - h00) * u + (h11 - h10) * v;
+        return InFirst(u, v) ? h00 + (h10 - h00) * u + (h01 - h00) * v
+                             : h11 + (h01 - h11) * (1.f - u) + (h10 - h11) * (1.f - v);
+    }
+    float Top() const { return std::max({h00, h01, h11, h10}); }
+
+    // Each facet's corners on the grid, its average height and its centre (u, v).
+    Corners FirstCorners() const {
+        return !flip ? Corners{{{x, z}, {x, z + step}, {x + step, z + step}}}
+                     : Corners{{{x, z}, {x, z + step}, {x + step, z}}};
+    }
+    Corners SecondCorners() const {
+        return !flip ? Corners{{{x, z}, {x + step, z + step}, {x + step, z}}}
+                     : Corners{{{x, z + step}, {x + step, z + step}, {x + step, z}}};
+    }
+    float FirstHeight() const { return !flip ? (h00 + h01 + h11) / 3.f : (h00 + h01 + h10) / 3.f; }
+    float SecondHeight() const { return !flip ? (h00 + h11 + h10) / 3.f : (h01 + h11 + h10) / 3.f; }
+    Vec2 FirstCentre() const { return !flip ? Vec2(1.f / 3, 2.f / 3) : Vec2(1.f / 3, 1.f / 3); }
+    Vec2 SecondCentre() const { return !flip ? Vec2(2.f / 3, 1.f / 3) : Vec2(2.f / 3, 2.f / 3); }
+};
+
+// The colours of a cell's two facets and the highest sample under them.
+struct CellLook {
+    Color first{0.f}, second{0.f};
+    float top = Mathf::NegativeInfinity;
+};
+
+// A coarse facet takes the mean colour of the fine facets it stands for, so snow caps and beaches
+// keep their share of the picture from afar.
+CellLook LookOf(const Heightfield& f, const TerrainCell& cell, float seaLevel, const TerrainColors& colors) {
+    CellLook look;
+    float nFirst = 0.f, nSecond = 0.f;
+    for (int j = 0; j < cell.step; ++j)
+        for (int i = 0; i < cell.step; ++i) {
+            const TerrainCell fine(f, cell.x + i, cell.z + j, 1);
+            look.top = std::max(look.top, fine.Top());
+            for (auto [h, centre] : {std::pair{fine.FirstHeight(), fine.FirstCentre()},
+                                     std::pair{fine.SecondHeight(), fine.SecondCentre()}}) {
+                const Color col = TerrainColorAt(h, seaLevel, f.maxHeight, colors);
+                if (cell.InFirst((i + centre.x) / cell.step, (j + centre.y) / cell.step))
+                    look.first += col, nFirst += 1.f;
+                else look.second += col, nSecond += 1.f;
+            }
+        }
+    look.first /= std::max(nFirst, 1.f);
+    look.second /= std::max(nSecond, 1.f);
+    return look;
+}
+
+// How far the surface drawn in cells of `step` strays from the samples it passes over, between
+// samples (x0, z0) and (x1, z1).
+float SurfaceError(const Heightfield& f, int x0, int z0, int x1, int z1, int step) {
+    float error = 0.f;
+    if (step == 1) return error; // it goes through every sample
+    for (int z = z0; z < z1; z += step)
+        for (int x = x0; x < x1; x += step) {
+            const TerrainCell cell(f, x, z, step);
+            for (int j = 0; j <= step; ++j)
+                for (int i = 0; i <= step; ++i) {
+                    const float h = cell.HeightAt(static_cast<float>(i) / step, static_cast<float>(j) / step);
+                    error = std::max(error, std::fabs(h - f.At(x + i, z + j)));
+                }
+        }
+    return error;
+}
+
+// The lowest height any level can show along the edge from sample (ax, az) to (bx, bz), which runs
+// along x or z: every level's edge runs between samples of the coarsest level's span around them.
+float LowestOnEdge(const Heightfield& f, int ax, int az, int bx, int bz, int coarsest) {
+    const bool alongX = az == bz;
+    const int from = (alongX ? ax : az) / coarsest * coarsest;
+    const int to = std::min(f.resolution - 1, ((alongX ? bx : bz) + coarsest - 1) / coarsest * coarsest);
+    float low = Mathf::Infinity;
+    for (int i = from; i <= to; ++i) low = std::min(low, alongX ? f.At(i, az) : f.At(ax, i));
+    return low;
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> BuildTerrainMesh(const Heightfield& f, float seaLevel, const TerrainColors& colors,
                                        const TerrainMeshOptions& options) {
     auto m = std::make_shared<Mesh>();
@@ -105,14 +206,6 @@
     auto P = [&](int x, int z) { return Vec3(x * cs - half, f.At(x, z), z * cs - half); };
     m->facetsOnLastVertex = true;
     std::vector<int64_t> latest; // per grid point of a tile's level: the vertex last put there, or -1
-    // The lowest height any level can show between two samples of an edge: every level's edge
-    // runs between samples of the coarsest level's span around them.
-    auto lowest = [&](int fixed, int from, int to, bool alongX) {
-        int a = from / coarsest * coarsest, b = std::min(cells, (to + coarsest - 1) / coarsest * coarsest);
-        float low = Mathf::Infinity;
-        for (int i = a; i <= b; ++i) low = std::min(low, alongX ? f.At(i, fixed) : f.At(fixed, i));
-        return low;
-    };
     for (int z0 = 0; z0 < cells; z0 += tile)
         for (int x0 = 0; x0 < cells; x0 += tile) {
             const int x1 = std::min(x0 + tile, cells), z1 = std::min(z0 + tile, cells);
@@ -152,48 +245,18 @@
                 };
                 for (int z = z0; z < z1; z += step)
                     for (int x = x0; x < x1; x += step) {
-                        // Alternate the diagonal so the flat facets do not all lean the same way.
-                        bool flip = ((x / step + z / step) & 1) != 0;
-                        // A coarse facet takes the mean colour of the fine facets it stands for, so
-                        // snow caps and beaches keep their share of the picture from afar.
-                        Color first(0.f), second(0.f);
-                        float nFirst = 0.f, nSecond = 0.f, top = Mathf::NegativeInfinity;
-                        for (int j = 0; j < step; ++j)
-                            for (int i = 0; i < step; ++i) {
-                                const int fx = x + i, fz = z + j;
-                                const float h00 = f.At(fx, fz), h01 = f.At(fx, fz + 1), h11 = f.At(fx + 1, fz + 1),
-                                            h10 = f.At(fx + 1, fz);
-                                const bool fineFlip = ((fx + fz) & 1) != 0;
-                                top = std::max({top, h00, h01, h11, h10});
-                                // The fine cell's two facets: average height and centre (cell units).
-                                float hA = !fineFlip ? (h00 + h01 + h11) / 3.f : (h00 + h01 + h10) / 3.f;
-                                float hB = !fineFlip ? (h00 + h11 + h10) / 3.f : (h01 + h11 + h10) / 3.f;
-                                Vec2 cA = !fineFlip ? Vec2(1.f / 3, 2.f / 3) : Vec2(1.f / 3, 1.f / 3);
-                                Vec2 cB = !fineFlip ? Vec2(2.f / 3, 1.f / 3) : Vec2(2.f / 3, 2.f / 3);
-                                for (auto [h, cc] : {std::pair{hA, cA}, std::pair{hB, cB}}) {
-                                    float u = (i + cc.x) / step, v = (j + cc.y) / step;
-                                    bool inFirst = !flip ? v >= u : u + v <= 1.f;
-                                    Color col = TerrainColorAt(h, seaLevel, f.maxHeight, colors);
-                                    if (inFirst) first += col, nFirst += 1.f;
-                                    else second += col, nSecond += 1.f;
-                                }
-                            }
-                        first /= std::max(nFirst, 1.f);
-                        second /= std::max(nSecond, 1.f);
-                        if (top < options.omitBelow) continue; // deep under the water: its bed shows instead
-                        const std::pair<int, int> ga{x, z}, gb{x, z + step}, gc{x + step, z + step}, gd{x + step, z};
-                        if (!flip) {
-                            facet({ga, gb, gc}, first);
-                            facet({ga, gc, gd}, second);
-                        } else {
-                            facet({ga, gb, gd}, first);
-                            facet({gb, gc, gd}, second);
-                        }
+                        const TerrainCell cell(f, x, z, step);
+                        const CellLook look = LookOf(f, cell, seaLevel, colors);
+                        if (look.top < options.omitBelow) continue; // deep under the water: its bed shows instead
+                        facet(cell.FirstCorners(), look.first);
+                        facet(cell.SecondCorners(), look.second);
                     }
                 // Neighbouring tiles may draw at other levels, whose edges run higher or lower than
                 // this one's: a skirt hangs from each inner edge down to the lowest of them, so no
                 // gap shows between tiles. It faces out, where such a gap would be seen from.
-                auto skirt = [&](Vec3 p0, Vec3 p1, float bottom, Vec3 out) {
+                auto skirt = [&](int ax, int az, int bx, int bz, Vec3 out) {
+                    const Vec3 p0 = P(ax, az), p1 = P(bx, bz);
+                    const float bottom = LowestOnEdge(f, ax, az, bx, bz, coarsest);
                     if (p0.y - bottom < 1e-3f && p1.y - bottom < 1e-3f) return;
                     if (p0.y < options.omitBelow && p1.y < options.omitBelow) return;
                     Vec3 q0(p0.x, bottom, p0.z), q1(p1.x, bottom, p1.z);
@@ -210,34 +273,15 @@
                     m->AddQuad(i, i + 1, i + 2, i + 3);
                 };
                 for (int x = x0; x < x1; x += step) {
-                    if (z0 > 0) skirt(P(x, z0), P(x + step, z0), lowest(z0, x, x + step, true), Vec3(0, 0, -1));
-                    if (z1 < cells) skirt(P(x, z1), P(x + step, z1), lowest(z1, x, x + step, true), Vec3(0, 0, 1));
+                    if (z0 > 0) skirt(x, z0, x + step, z0, Vec3(0, 0, -1));
+                    if (z1 < cells) skirt(x, z1, x + step, z1, Vec3(0, 0, 1));
                 }
                 for (int z = z0; z < z1; z += step) {
-                    if (x0 > 0) skirt(P(x0, z), P(x0, z + step), lowest(x0, z, z + step, false), Vec3(-1, 0, 0));
-                    if (x1 < cells) skirt(P(x1, z), P(x1, z + step), lowest(x1, z, z + step, false), Vec3(1, 0, 0));
+                    if (x0 > 0) skirt(x0, z, x0, z + step, Vec3(-1, 0, 0));
+                    if (x1 < cells) skirt(x1, z, x1, z + step, Vec3(1, 0, 0));
                 }
-                // How far the coarse surface strays from the samples it passes over.
-                float error = 0.f;
-                if (step > 1)
-                    for (int z = z0; z < z1; z += step)
-                        for (int x = x0; x < x1; x += step) {
-                            const bool flip = ((x / step + z / step) & 1) != 0;
-                            const float h00 = f.At(x, z), h01 = f.At(x, z + step), h11 = f.At(x + step, z + step),
-                                        h10 = f.At(x + step, z);
-                            for (int j = 0; j <= step; ++j)
-                                for (int i = 0; i <= step; ++i) {
-                                    float u = static_cast<float>(i) / step, v = static_cast<float>(j) / step;
-                                    // The two triangles of the cell, split along the diagonal it uses.
-                                    float h = !flip ? (v >= u ? h00 + (h11 - h01) * u + (h01 - h00) * v
-                                                               : h00 + (h10 - h00) * u + (h11 - h10) * v)
-                                                     : (u + v <= 1.f ? h00 + (h10 - h00) * u + (h01 - h00) * v
-                                                                     : h11 + (h01 - h11) * (1.f - u) + (h10 - h11) * (1.f - v));
-                                    error = std::max(error, std::fabs(h - f.At(x + i, z + j)));
-                                }
-                        }
-                part.levels.push_back(
-                    {first, static_cast<uint32_t>(m->triangles.size()) - first, error, step * cs * 1.4142136f});
+                part.levels.push_back({first, static_cast<uint32_t>(m->triangles.size()) - first,
+                                       SurfaceError(f, x0, z0, x1, z1, step), step * cs * 1.4142136f});
             }
             part.bounds.min = part.bounds.max = P(x0, z0);
             for (int z = z0; z <= z1; ++z)
